The thread starter's tests miss edge cases of refused starts. Work waiting on the main thread is only seen being taken over by a thread that ends, never started from the main loop alone. Nothing here asks for work that must wait off the main thread, or checks that repeated refusals of waiting work stay quiet and count once. Late work and a refused helper can also be told the wrong placement unnoticed. Cover these cases under both kinds of refusal, and the refused helper under the shim, so that a regression cannot leave work stranded or misinformed.

The interesting promise of ThreadStarter is what happens to work that cannot run straight away. Its header says that such work is tried again when one of the starter's threads ends, or through the main loop after a short delay. The present takeover test covers the first route only: a busy thread exists, the main thread asks for another, `busy->open()` lets the busy thread finish, and the test accepts the answer "taken over".

That leaves the second route without a direct check at this level. If the starter stopped scheduling its retry through `call_later`, the takeover test would probably still pass, because the ending thread picks the work up on its own. The RuntimeWithoutThreads test does drive the main loop, but through a whole Runtime, so a failure there says less about which part is at fault. I want a case where the starter has no thread at all, so that the main loop is the one way forward.

In that case the main thread asks for work while starts are refused, and the loop then runs for four times THREAD_START_RETRY_DELAY. The delay is 50 ms, so this is 200 ms, enough for more than one retry to be refused. The work must not have run by then. After `allow_threads(true)` it has to run within 5 s, on a thread other than the main one. Keeping the refusal up across several retries matters, because a starter that retried once and gave up would strand the work, and a shorter wait might not expose that.

The second gap is `start_or_wait`. It exists for callers that cannot take the work themselves, and its contract is that refused work always waits, even off the main thread, where plain `start` would run it on the caller. A mix-up between the two would be easy to make and hard to notice, so I want a case in which one of the starter's own threads makes the request.

For that case the asking thread refuses further starts itself, with `allow_threads(false)`, just before it calls `start_or_wait`. Doing it there avoids another gate between the main thread and the asker, since the limit or the shim applies to the whole process. The asker then opens `asked` and stays busy on `finish`. The main loop runs for the same 200 ms, and the work must still be waiting. Once `finish` opens, the asker ends and has to take the work over.

I can be strict about where that work runs. Starts are still refused, and the asker is the only thread the starter has, so the work must run on the asker's thread. Comparing `later->where()` with `asker->where()` is therefore stronger than checking that it is not the main thread, and it also rules out the main thread. The asker's closure holds a copy of the starter, because copies share their waiting work and an early return from the piece must not leave a dangling reference.

The third point is the Placement argument. The enum says that `own_thread` covers a thread that took the work over, while `caller` means the asking thread, at once. Today the takeover test ignores the argument, since its lambda calls `later->mark()` with no information. If the starter passed `Placement::caller` to taken-over work, the present answer would still be "taken over". With the new check the same fault gives "taken over, but told otherwise", and the comparison fails.

To carry the placement across threads, `Ran` is the natural place, as it already guards the thread id with a mutex. I make the argument of `mark` optional with a default of `std::nullopt`, because pool tasks take no Placement and their calls should stay as they are. An absent value then honestly means that nobody told the task anything. Defaulting to `own_thread` instead would let a test pass on a value the starter never supplied.

The refused HelperThread has the same blind spot. Its lambda drops the Placement, and the thread id is read after `helper.join()`, so the test cannot tell work done in the constructor from work done inside `join()`. The header promises the caller at once. I therefore compare the id before joining and look at the placement afterwards. A helper that ran its work on the caller but passed `own_thread` gives "here" under the present lines, and "here, but told otherwise" under the new ones.

I considered a helper whose starter has a main thread and which is created on that thread. The header's two rules pull against each other there: the main thread must never block, yet a helper runs on the caller when no thread can be had. I would have to check the implementation before pinning either reading, so I leave that combination out of these cases.

The remaining gap is the count. The header says a retry's refusal is not counted, but the counting test only uses starts that run on the caller, which have nothing to retry. I add a starter with a main loop to the stretch where standard error is captured, give it one piece of work, and let the loop run for 200 ms with starts still refused. Waiting work thus passes through the same silence check, which is useful because a message printed on each retry would be the noisiest kind.

The values show the difference. The present piece answers `ran 2, refused 2, standard error ""`. The new one answers `ran 2, refused 2, waiting work refused 1, standard error ""`. If every retry were counted, the last number would rise above 1. If the waiting work ran on the main thread after all, the first number would be 3. I keep the two starters' counts apart, so that a wrong total can be traced to the right one.

That waiting work is never run, and it is dropped when the piece returns. Its lambda refers to the local `ran`, which is safe because no thread can start before the end of the piece and nothing drives the loop any more. The comment above the test should also say that a start is counted once however often it is tried again, since that is now part of what the test pins down.

All the new waits follow the style already used here: a bounded `run_until`, a plain text answer for each way to fail, and one expected text at the end. Both new starter cases run over `kWays`, because a real process limit and the shim refuse threads by different means. The added cost is roughly 200 ms for each refused stretch, which I accept, because showing that something does not happen needs some time to pass.

@@ -33,9 +33,16 @@
 struct Ran {
   std::mutex mutex;
   std::optional<std::thread::id> on;
-  void mark() {
+  std::optional<Placement> told;
+  void mark(std::optional<Placement> placement = std::nullopt) {
     std::lock_guard lock(mutex);
     on = std::this_thread::get_id();
+    told = placement;
+  }
+  // The placement the work was given; none for a task that is given none.
+  std::optional<Placement> placed() {
+    std::lock_guard lock(mutex);
+    return told;
   }
   bool yes() {
     std::lock_guard lock(mutex);
@@ -76,11 +83,68 @@
       if (!busy_started->wait(5s)) return std::string("no thread once allowed");
       allow_threads(false);
       auto later = std::make_shared<Ran>();
-      window.start([later](Placement) { later->mark(); });
+      window.start([later](Placement where) { later->mark(where); });
       if (later->yes()) return std::string("ran on the main thread");
       busy->open();
       if (!loop.run_until([&] { return later->yes(); }, 5s)) return std::string("never ran");
-      return std::string(later->where() == std::this_thread::get_id() ? "ran on the main thread" : "taken over");
+      if (later->where() == std::this_thread::get_id()) return std::string("ran on the main thread");
+      return std::string(later->placed() == Placement::own_thread ? "taken over" : "taken over, but told otherwise");
+    });
+    EXPECT_EQ(answer, "taken over");
+  }
+}
+
+// With no other thread whose end could take the work over, the main loop
+// alone brings it to a thread, however many tries are refused before.
+TEST(ThreadStarter, WaitingWorkStartsFromTheMainLoopAlone) {
+  for (Refusal way : kWays) {
+    SCOPED_TRACE(refusal_name(way));
+    std::string answer = run_without_threads(way, [] {
+      StandInMainLoop loop;
+      ThreadStarter window(loop.main_thread());
+      auto later = std::make_shared<Ran>();
+      window.start([later](Placement where) { later->mark(where); });
+      // Long enough for more than one refused retry.
+      if (loop.run_until([&] { return later->yes(); }, 4 * THREAD_START_RETRY_DELAY)) {
+        return std::string("ran with no thread to run on");
+      }
+      allow_threads(true);
+      if (!loop.run_until([&] { return later->yes(); }, 5s)) return std::string("never ran");
+      if (later->where() == std::this_thread::get_id()) return std::string("ran on the main thread");
+      return std::string(later->placed() == Placement::own_thread ? "started" : "started, but told otherwise");
+    });
+    EXPECT_EQ(answer, "started");
+  }
+}
+
+// Work its caller cannot take waits off the main thread too, until the
+// thread that asked, the only one there is, ends and takes it over.
+TEST(ThreadStarter, WorkTheCallerCannotTakeWaitsOffTheMainThread) {
+  for (Refusal way : kWays) {
+    SCOPED_TRACE(refusal_name(way));
+    std::string answer = run_without_threads(way, [] {
+      StandInMainLoop loop;
+      ThreadStarter window(loop.main_thread());
+      auto asked = std::make_shared<Gate>();
+      auto finish = std::make_shared<Gate>();
+      auto asker = std::make_shared<Ran>();
+      auto later = std::make_shared<Ran>();
+      allow_threads(true);
+      window.start([window, asked, finish, asker, later](Placement) {
+        asker->mark();
+        allow_threads(false);
+        window.start_or_wait([later](Placement where) { later->mark(where); });
+        asked->open();
+        finish->wait(20s);
+      });
+      if (!asked->wait(5s)) return std::string("no thread once allowed");
+      if (loop.run_until([&] { return later->yes(); }, 4 * THREAD_START_RETRY_DELAY)) {
+        return std::string("ran before a thread came free");
+      }
+      finish->open();
+      if (!loop.run_until([&] { return later->yes(); }, 5s)) return std::string("never ran");
+      if (later->where() != asker->where()) return std::string("ran elsewhere");
+      return std::string(later->placed() == Placement::own_thread ? "taken over" : "taken over, but told otherwise");
     });
     EXPECT_EQ(answer, "taken over");
   }
@@ -135,8 +199,9 @@
   }
 }
 
-// A refused start is counted, never written on standard error, which carries
-// only the program's start-up reports.
+// A refused start is counted once, however often waiting work is tried again,
+// and never written on standard error, which carries only the program's
+// start-up reports.
 TEST(ThreadStarter, ARefusalIsCountedNotPrinted) {
   for (Refusal way : kWays) {
     SCOPED_TRACE(refusal_name(way));
@@ -151,6 +216,11 @@
       threads.start([&](Placement) { ++ran; });
       HelperThread helper(threads, [&](Placement) { ++ran; });
       helper.join();
+      // Work that waits on the main thread through more than one refused retry.
+      StandInMainLoop loop;
+      ThreadStarter window(loop.main_thread());
+      window.start([&](Placement) { ++ran; });
+      loop.run_until([] { return false; }, 4 * THREAD_START_RETRY_DELAY);
       std::fflush(stderr);
       ::dup2(saved, STDERR_FILENO);
       ::close(saved);
@@ -159,9 +229,10 @@
       for (int c; (c = std::fgetc(capture)) != EOF;) written += static_cast<char>(c);
       std::fclose(capture);
       return "ran " + std::to_string(ran) + ", refused " + std::to_string(threads.refused_starts()) +
-             ", standard error \"" + written + "\"";
-    });
-    EXPECT_EQ(answer, "ran 2, refused 2, standard error \"\"");
+             ", waiting work refused " + std::to_string(window.refused_starts()) + ", standard error \"" + written +
+             "\"";
+    });
+    EXPECT_EQ(answer, "ran 2, refused 2, waiting work refused 1, standard error \"\"");
   }
 }
 
@@ -180,9 +251,15 @@
   std::string answer = run_without_threads(Refusal::shim, [] {
     ThreadStarter threads;
     std::thread::id on;
-    HelperThread helper(threads, [&](Placement) { on = std::this_thread::get_id(); });
+    std::optional<Placement> placed;
+    HelperThread helper(threads, [&](Placement where) {
+      on = std::this_thread::get_id();
+      placed = where;
+    });
+    // At once: the work is done before anything joins.
+    if (on != std::this_thread::get_id()) return std::string("not run here at once");
     helper.join();
-    return std::string(on == std::this_thread::get_id() ? "here" : "elsewhere");
+    return std::string(placed == Placement::caller ? "here" : "here, but told otherwise");
   });
   EXPECT_EQ(answer, "here");
 }
